When a run starts or ends, the window swaps Start and Stop and sets or clears the busy pointer. The GUI run tests check this with joined conditions, so a failure prints just the expression and not what the window showed. Two of the tests also look at one of the two buttons only, so both buttons showing, or neither, could pass there. Where these tests check this display, a failure should say in plain words which buttons were shown, whether a shown button was disabled, and whether the pointer was busy. Both buttons should count each time.

The run tests check the same small piece of interface in several places: Start or Stop, plus the busy pointer. Each place spells it out differently. The keyboard test uses `QVERIFY(stop->isVisible() && !start->isVisible())` with a separate check of `QApplication::overrideCursor()`. The command-line test joins `cmdStop` and the pointer in one wait. The failure test joins `cmdStop` with `f.exits.empty()`. A failing `QVERIFY` reports the expression and that it was false, so a reader cannot tell which half was wrong or what was on screen.

The uneven spelling also leaves gaps. The command-line test waits for Stop and the pointer but never asks whether Start has gone, and after the stop it asks for Start but not whether Stop has gone. The test with "disk on fire" checks that Stop is hidden but not that Start is back. Only the keyboard test looks at both buttons in both states.

I want one description of this display in words, compared with `QCOMPARE`, because that macro prints both strings when they differ. `runDisplay` lists Start if `cmdSync` is visible, Stop if `cmdStop` is visible, and "busy pointer" if an override cursor is set. A visible button that takes no input gets " (disabled)" after its name. If none of these applies, the text is "nothing", so that a failure does not print an empty string. The two expected texts are "Start" for an idle window and "Stop, busy pointer" for a run in progress.

Take a command-line run during which Start stays visible beside Stop. The present wait is satisfied at once, since `cmdStop` is visible and the pointer is busy, and the test carries on. With the new comparison the text is "Start (disabled), Stop, busy pointer", since a run locks every button but Stop, and that never equals "Stop, busy pointer", so the wait ends after `kWait` and prints both texts. Or take a failed run that hides Stop but does not bring Start back. Today `!f.widget("cmdStop")->isVisible()` holds and the pointer is normal, so both checks pass. The new text is "nothing" against an expected "Start", and the test fails there.

The alternative is to split each joined `QVERIFY` into single ones. That would name the failing half, but it would stop at the first wrong fact and hide the others, and each test would still have to remember both buttons. `QVERIFY2` with a message built by hand would repeat the same assembly in every place. I write Start and Stop as fixed words instead of reading the button captions, because captions can be translated and these texts are for whoever reads a test failure.

No existing check may get weaker. The keyboard test now asserts `start->isEnabled()` after the run; that survives because a disabled Start would read "Start (disabled)" and differ from "Start". The checks of `txtDelay` and `txtcmd` stay as they are, and so does the focus check on `stop`. In the failure test `f.exits.empty()` keeps a `QVERIFY` of its own, since it concerns how the program ends and not what the window shows.

The stricter comparisons should hold for the program as it stands. The keyboard test already establishes that Start is hidden during a run and is visible and enabled after a stop, with Stop hidden again. Stop has to be enabled during a run, because the command-line test ends its run by clicking it. After the failure, the test clicks `cmdSync` to start its next run, which needs an enabled Start. The window model also describes its buttons as showing Start when no run is active and Stop when one is.

Timing stays as it is. The command-line test still has to poll, because its run begins during start-up, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the same `kWait`; it calls `runDisplay` again on each try. The other comparisons run at the points where the present checks run, after waits that are already there. The keyboard test reads the pointer slightly earlier than now, before the focus check, but nothing between the two handles events, so the result is the same.

@@ -10,6 +10,29 @@
 using namespace pixtrail::testing;
 
 const QString kTitle = QString::fromStdString(shell::windowTitle());
+
+// What runDisplay says of a window without a run, and of one that shows a run.
+const QString kShownIdle = QStringLiteral("Start");
+const QString kShownRunning = QStringLiteral("Stop, busy pointer");
+
+// Which of Start and Stop the window shows, and whether the pointer is busy, in words: a
+// failed comparison then prints what the user would have seen.
+static QString runDisplay(const GuiFixture& f) {
+    QStringList shown;
+    const auto addButton = [&](const char* objectName, const QString& name) {
+        const QWidget* button = f.widget(objectName);
+        if (!button->isVisible())
+            return;
+        shown.append(name);
+        if (!button->isEnabled())
+            shown.last() += QStringLiteral(" (disabled)");
+    };
+    addButton("cmdSync", QStringLiteral("Start"));
+    addButton("cmdStop", QStringLiteral("Stop"));
+    if (QApplication::overrideCursor())
+        shown.append(QStringLiteral("busy pointer"));
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
 
 int pixtrail::testing::closeDuringRunChild(const char* folder) {
     gui::GuiProgram program(
@@ -50,9 +73,8 @@
         // The page request hangs on the run's thread while the window shows the run.
         QTRY_COMPARE_WITH_TIMEOUT(f.lines(), QStringList{"Processing GC1AAAA"}, kWait);
         QVERIFY(w.windowTitle().endsWith(QStringLiteral("% ") + kTitle));
-        QVERIFY(stop->isVisible() && !start->isVisible());
+        QCOMPARE(runDisplay(f), kShownRunning);
         QCOMPARE(w.focusWidget(), stop); // the keyboard stays where Start was
-        QVERIFY(QApplication::overrideCursor());
         // The run owns the settings: the window takes no edits, the model keeps its states.
         for (const char* input : {"txtDelay", "chkRecheck", "cmdSpoileropen"})
             QVERIFY2(!f.widget(input)->isEnabled() && f.control(input).enabled, input);
@@ -68,9 +90,8 @@
         QCOMPARE(f.seen[0].text,
                  QStringLiteral("1 waypoints processed\n0 pictures downloaded\n0 files deleted\n"
                                 "1 caches could not be completed"));
-        QVERIFY(start->isVisible() && start->isEnabled() && !stop->isVisible());
+        QCOMPARE(runDisplay(f), kShownIdle);
         QVERIFY(f.widget("txtDelay")->isEnabled() && !f.widget("txtcmd")->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(w.windowTitle(), kTitle);
         QTRY_COMPARE_WITH_TIMEOUT(w.focusWidget(), start, kWait); // once the totals have gone
     }
@@ -81,12 +102,11 @@
         f.writeSettings();
         f.site->setFault("/", kNeverAnswer);
         f.start({f.dir.file("week.gpx")});
-        QTRY_VERIFY_WITH_TIMEOUT(f.widget("cmdStop")->isVisible() && QApplication::overrideCursor(),
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(runDisplay(f), kShownRunning, kWait);
         QTest::mouseClick(f.widget("cmdStop"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
         QVERIFY(f.seen.empty()); // stopped, not "Cannot connect"
-        QVERIFY(f.widget("cmdSync")->isVisible() && !QApplication::overrideCursor());
+        QCOMPARE(runDisplay(f), kShownIdle);
         QVERIFY(f.exits.empty() && f.program->window().isVisible()); // no "-a": the window stays
     }
 
@@ -121,8 +141,8 @@
         QTest::mouseClick(f.widget("cmdSync"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f.program->runInProgress(), kWait);
         QCOMPARE(f.seen.at(0).text, QStringLiteral("disk on fire"));
-        QVERIFY(f.exits.empty() && !f.widget("cmdStop")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(f.exits.empty());
+        QCOMPARE(runDisplay(f), kShownIdle);
         // The next run starts, and one that asks to end the program ends it without a word.
         scraper = [](scrape::ScrapeCall&) -> int { throw base::ProgramEndRequested(42); };
         QTest::mouseClick(f.widget("cmdSync"), Qt::LeftButton);
